`shortenText` loses text when a node holds raw annex content. `textTo` and `getText` write the annex text, but the shortened form leaves only blanks where it stood, so a reader of that form cannot tell that an annex was there. It can also show two blanks in a row, for example when a token with an empty value but space in front of it is followed by another spaced token.

The shortened text should include raw annex text as written, and space in front of a token should add no blank after text that already ends in white space. Results of `textTo` must not change.

Two functions here turn a node into text by walking the tree, and each has its own walk. `textTo` knows three cases: a leaf, an annex content node and any other composite. `shortenTo` knows only two: a leaf, and everything else, for which it loops over the children. The missing case is the cause of the lost text.

For raw annex content the text is in the `value` of `AnnexContentLayout`. `textTo` tests `isRawAnnexContent`, appends `a.value` and returns. `shortenTo` never reads that member, so a raw node contributes only what its children give, and its text is not stored as children. When the raw node is itself a child, `getPreviousSpace` still reports the space in front of it, so a blank is written for text that never follows.

Take a composite with three children: a leaf with value `annex` and no space, a raw content with one blank in front and the value `x := 1;`, and a leaf `end` with one blank in front. `getText` gives `annex x := 1; end`. The present `shortenText` gives `annex`, a blank for the raw node, nothing for its value, another blank and `end`, which is `annex  end` with two blanks. With the new code the result is `annex x := 1; end`.

The double blank has a second source that has nothing to do with annexes. The comment in `shortenTo` promises that any run of space or comments shrinks to one blank, but the code pushes a blank for each child with space in front, whatever was written before. With the leaves `a`, then an empty value after one blank, then `b` after one blank, the present result is `a  b`. The space is one run in the text, and an empty token merely splits it. The new result is `a b`.

The smallest repair would be a third branch in `shortenTo`, copied from `textTo`. I prefer not to do that, because the fault exists precisely because the two walks were written separately and only one of them learned about raw content. Instead I put the walk into one template, `visitTexts`, which hands each stretch of text and the space in front of it to a callable. `textTo` and `shortenTo` then differ only in what they do with a stretch, and a future kind of node that keeps its own text has to be taught to one walk.

`visitTexts` has to reproduce `textTo` exactly, since `textTo` also serves `getText` and the code that rebuilds annex texts. A leaf gives its space and value. Raw content gives its space and value and ends there. Parsed content gives its space with an empty text, and then its children follow. The first child receives the caller's `withPreviousSpace` and every later child receives true, just as in the present loop. When the flag is false the space passed on is an empty view, and appending that to a string does nothing.

I keep one peculiarity of that flag on purpose: it goes to the first child even if that child turns out to have no text at all. Deciding otherwise would change what `textTo` writes for such nodes, and nothing in this need calls for it. Behaviour actions take their parameter texts from `getValue`, which relies on `textTo` for composites, so this is not the moment to touch it.

In `shortenTo`, the callable writes a blank when the space is not empty and the output does not already end in white space. An empty output needs a separate test. A composite whose first leaf has space in front gets a leading blank today, and with `trim` set to false the caller sees it. So an empty `out` still takes the blank, which also keeps `out.back()` from being called on an empty string.

The node passed to `shortenText` itself needs some care. Today a leaf gives its value without the space in front, and a composite starts with its children. An annex content node passed directly does not add its own `previousSpace`. I keep all of that: a leaf or a raw content is visited with the flag false, and any other composite has each child visited with the flag true. Calling `visitTexts` on the whole composite with true would look simpler, but a parsed annex content would then gain a leading blank when `trim` is false.

Raw text is copied as written, line breaks and inner blanks included. Collapsing its white space is tempting, but only the annex's own grammar knows where its strings and comments are. A line comment joined to the next line would swallow the code behind it. If the raw text ends in white space and the next token has space in front of it, no further blank is added, because the new test looks at the last character written and not at where it came from.

Trimming also applies to raw content passed directly, because the condition remains `trim && !n.isLeaf()`. The present comment says that only a composite can gain a blank in front, from its first child. That is no longer the whole reason for trimming, since raw text may start or end with white space of its own, so the comment has to say so. Leaf values stay untouched, as they are now.

The white-space test is a lambda inside `shortenText` today. Both the trimming and the new blank rule need the same set of six characters, so I make it a small function next to `isUpper`, where the other character test stands. I name it `isWhiteSpace` and keep the set unchanged, so trimming treats the same characters as before.

For ordinary parsed text I expect no visible difference. A lexer probably reads a whole run of space and comments in front of one token, so two neighbouring stretches with space and nothing between them should be rare outside trees made by hand. The Behavior Annex nodes use `shortenText` on themselves to build a lowered text, and those nodes probably hold no raw annex content. It is still worth checking that the existing tests there pass unmodified.

Tests should pin down the two examples above with their exact strings, and raw content passed directly, where the value comes back without the space in front. With `trim` set to false, a composite whose first leaf has space in front should still begin with exactly one blank. For `textTo`, a tree with a raw content and one with a parsed content, each written with the flag true and with it false, would guard the shared walk. The empty-token tree should also go through `getText`, which must still give both blanks, because that text is the lossless one.

@@ -229,6 +229,10 @@
 // One comparison covers both bounds: a character below 'A' wraps around, as '@' does to 255.
 constexpr bool isUpper(char c) { return static_cast<unsigned char>(c - 'A') < 26; }
 
+constexpr bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 }  // namespace
 
 void TextRef::assignLowered(std::span<const std::string_view> pieces) {
@@ -274,6 +278,38 @@
 
 bool isRawAnnexContent(const Node& n) { return n.kind == NodeKind::RawAnnexContentNode; }
 
+/// Calls `visit(space, text)` for each stretch of text in `n`, in source order: `text` is a token
+/// or a raw annex text, `space` the white space and comments in front of it. Either can be empty.
+/// Without `withPreviousSpace` the space in front of the whole node is given as empty. Everything
+/// that writes out the text of a node goes through here, so that no kind of node is left out of
+/// one form of the text only.
+template <class Visit>
+void visitTexts(const Node& n, bool withPreviousSpace, Visit& visit) {
+  if (n.isLeaf()) {
+    const auto& l = static_cast<const LeafNode&>(n);
+    visit(withPreviousSpace ? l.previousSpace() : std::string_view{}, l.value());
+    return;
+  }
+  if (n.has(T_ANNEX_CONTENT)) {
+    const auto& a = static_cast<const AnnexContentLayout&>(n);
+    const std::string_view space = withPreviousSpace ? a.previousSpace : std::string_view{};
+    // Raw content keeps its text itself; the text of parsed content is that of its children, and
+    // only the space in front stands with the node.
+    if (isRawAnnexContent(n)) {
+      visit(space, a.value);
+      return;
+    }
+    visit(space, std::string_view{});
+  }
+  bool first = true;
+  for (const Node* child : static_cast<const TreeNode&>(n).children) {
+    // The flag governs only the space in front of the whole node; space between children is always
+    // given.
+    visitTexts(*child, first ? withPreviousSpace : true, visit);
+    first = false;
+  }
+}
+
 // Shared by all leaves, so that `getChildren` can return a reference that outlives the call.
 const ChildList noChildren;
 
@@ -296,27 +332,11 @@
 }
 
 void textTo(const Node& n, std::string& out, bool withPreviousSpace) {
-  if (n.isLeaf()) {
-    const auto& l = static_cast<const LeafNode&>(n);
-    if (withPreviousSpace) out.append(l.previousSpace());
-    out.append(l.value());
-    return;
-  }
-  if (n.has(T_ANNEX_CONTENT)) {
-    const auto& a = static_cast<const AnnexContentLayout&>(n);
-    if (withPreviousSpace) out.append(a.previousSpace);
-    if (isRawAnnexContent(n)) {
-      out.append(a.value);
-      return;
-    }
-  }
-  bool first = true;
-  for (const Node* child : static_cast<const TreeNode&>(n).children) {
-    // The flag governs only the space in front of the whole node; space between children is always
-    // written.
-    textTo(*child, out, first ? withPreviousSpace : true);
-    first = false;
-  }
+  auto append = [&out](std::string_view space, std::string_view text) {
+    out.append(space);
+    out.append(text);
+  };
+  visitTexts(n, withPreviousSpace, append);
 }
 
 std::string getText(const Node& n) {
@@ -338,16 +358,21 @@
 namespace {
 
 void shortenTo(const Node& n, std::string& out) {
-  if (n.isLeaf()) {
-    out.append(static_cast<const LeafNode&>(n).value());
-    return;
-  }
-  for (const Node* child : static_cast<const TreeNode&>(n).children) {
-    // Any run of space or comments shrinks to one blank. For a composite child the blank comes
-    // from the recursion, when its own first leaf is reached.
-    if (!getPreviousSpace(*child).empty()) out.push_back(' ');
-    shortenTo(*child, out);
-  }
+  auto append = [&out](std::string_view space, std::string_view text) {
+    // The space or comments in front of a text shrink to one blank, and to none when the output
+    // already ends in white space: an empty token can split a run of space in two, and a raw
+    // annex text can end in space of its own.
+    if (!space.empty() && (out.empty() || !isWhiteSpace(out.back()))) out.push_back(' ');
+    // Raw annex text stays as written: only its own grammar could tell its strings and comments
+    // from the space between its tokens.
+    out.append(text);
+  };
+  // A node that holds its text itself is given without the space in front of it.
+  if (n.isLeaf() || isRawAnnexContent(n)) {
+    visitTexts(n, false, append);
+    return;
+  }
+  for (const Node* child : static_cast<const TreeNode&>(n).children) visitTexts(*child, true, append);
 }
 
 }  // namespace
@@ -355,13 +380,12 @@
 std::string shortenText(const Node& n, bool trim) {
   std::string out;
   shortenTo(n, out);
-  // Only a composite can gain a blank in front, from its first child; a leaf's value is returned
-  // untouched.
+  // A composite can gain a blank in front from its first child, and raw annex text can have white
+  // space at either end; a leaf's value is returned untouched.
   if (trim && !n.isLeaf()) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::size_t b = 0, e = out.size();
-    while (b < e && isSpace(out[b])) ++b;
-    while (e > b && isSpace(out[e - 1])) --e;
+    while (b < e && isWhiteSpace(out[b])) ++b;
+    while (e > b && isWhiteSpace(out[e - 1])) --e;
     out = out.substr(b, e - b);
   }
   return out;
